The setup screen tests draw one frame in the NES theme, so they say little about how the launcher really runs. A modal that opens wrongly in another console's theme, or a progress modal that vanishes or stacks up after its first frame, passes unnoticed. Please check that the first-run setup and the progress modal appear in each console theme, and that the progress modal is still the one open popup after several frames of a running job. Also cover a game without the setup where just the open flag or just the job flag is set.

The helper `setup_frame` creates an ImGui context, builds the NES theme, runs one `NewFrame`/`EndFrame` pair around `draw_setup_wizard_modal`, and returns the names of the popups still on `OpenPopupStack`. Both the theme and the number of frames are fixed inside it, so no test can ask about anything else. That is the cause of the gap: the table in `WhichModalAFrameShows` varies the model's flags, but the conditions under which the frame is drawn never vary.

The launcher differs from this in two ways. It takes its look from a per-console theme, and the theme header offers five builders: N64, NES, GBC, GB and Genesis. These records carry metrics such as padding, rounding and row height as well as colours, so drawing code can go wrong for one theme alone, for instance through an unbalanced style push in a branch that depends on a metric. The setup entry is also meant to be called once per frame, so a running job is drawn many times, while the tests only ever see the first of those frames.

The first frame is also the easiest one for a popup. A modal that is opened once and then not kept up properly, or one that is opened again on every frame at a deeper level, looks correct after one frame. After one frame the stack holds one entry in all of these cases. Only a later frame can tell a steady modal from one that disappeared or was stacked, so the test has to read the stack after several frames.

I therefore give the helper a theme and a frame count, and rename it `setup_frames` because it no longer always draws one. Both parameters have defaults, the NES theme and one frame, so the existing table keeps asking the same question as today. The context and the font atlas are still set up once, and only the part from `NewFrame` to `EndFrame` goes into the loop. That matters because popup state lives in the context: calling a one-frame helper five times would create five fresh contexts and would prove nothing about persistence.

The obvious alternative is to run the whole `WhichModalAFrameShows` table once per theme. I decide against it because most rows are about the flags and not about drawing, and a row that shows no modal has nothing for a theme to affect. A separate test that goes through the themes with the two states that do draw something is shorter, and its failure points directly at the theme. Turning the suite into a parameterised one would also change the names of existing tests, for no gain here.

The second test needs the same model as the table: initialised without settings or game info, three flags set, and the pulse at 0.5. Copying those lines would also mean copying the remark that no job of this model runs, so that the poll only moves the pulse. I move the construction into a small `setup_model` function, which takes the three flags and returns the `unique_ptr`. The table test then calls it with `c.setup_enabled`, `c.setup_open` and `c.job_running`, and the pulse still starts at 0.5.

One concrete input is a model with all three flags true, drawn in the Genesis theme. Under the present lines this cannot be expressed, since the helper always uses `launcher_theme_nes()`; the nearest check is the "job running" row, which sees one NES frame and expects one popup whose name contains "Setup progress". Under the new lines, five frames run in one context with the Genesis theme, and the stack must still hold one popup with that name. If each frame left another modal on the stack, the size would be 5 instead of 1 and the `ASSERT_EQ` would stop the test.

The other input is a game that does not use the setup. The present table has one such row, with the setup flag and the job flag both true. The entry point is documented to draw nothing unless the game uses the setup, whichever of the two flags is set, but that one row cannot show how each flag behaves alone. I add a row with `setup_open` true and no job, and a row with `job_running` true and the setup closed. Both expect a null modal and no polling, so `job_anim` has to stay at 0.5.

For the first-run setup I keep the theme check at one frame. The setup is a sequence of steps, and it can probably change its own step or state between frames when there is no BIOS or toolchain to ask for, so an expectation about its fifth frame would rest on behaviour I would still have to check. The progress modal has no such doubt: the table already expects `job_running` to survive a poll, so each following frame starts from the same flags.

The new test also expects `job_running` to be still true after the five frames. Without that, a poll that dropped the flag on a later frame would only show up indirectly, as a missing popup. I do not assert an exact value for `job_anim`, because its step per frame is a detail of the pulse and not something these screens promise. Each theme name goes into `SCOPED_TRACE`, so a failure says which console it belongs to.

Besides the tests, only the comments have to follow. The one at the top describes which modal a frame opens, and it should now mention the themes and the progress modal staying up. The helper's own comment speaks of one frame and has to describe the given number of frames and the state after the last one. The production code and its headers stay as they are, since the theme builders and the setup entry are already declared there.

@@ -1,5 +1,6 @@
-// The setup screens without a window: which modal a frame opens, whether
-// it polls the job, and the progress modal's status cut (the longest
+// The setup screens without a window: which modal a frame opens, also in
+// each console theme, whether it polls the job, that the progress modal
+// stays up over several frames, and its status cut (the longest
 // prefix that still fits, never ending inside a UTF-8 sequence).
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -51,9 +52,21 @@
     }
 }
 
-// One ImGui frame over the setup entry; returns the names of the popups
-// left open.
-std::vector<std::string> setup_frame(LauncherModel* m) {
+// An initialised model in the given setup state, its pulse at 0.5.
+std::unique_ptr<LauncherModel> setup_model(bool setup_enabled, bool setup_open, bool job_running) {
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+    m->setup_enabled = setup_enabled;
+    m->setup_open = setup_open;
+    m->job_running = job_running;  // no job of this model runs: the poll only moves the pulse
+    m->job_anim = 0.5f;
+    return m;
+}
+
+// The given number of ImGui frames over the setup entry, all in one
+// context; returns the names of the popups left open after the last one.
+std::vector<std::string> setup_frames(LauncherModel* m, const LauncherTheme& theme = launcher_theme_nes(),
+                                      int frames = 1) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -62,12 +75,13 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    const LauncherTheme theme = launcher_theme_nes();
-    ImGui::NewFrame();
-    ImGui::Begin("##launcher");
-    draw_setup_wizard_modal(m, &theme, nullptr);
-    ImGui::End();
-    ImGui::EndFrame();
+    for (int i = 0; i < frames; i++) {
+        ImGui::NewFrame();
+        ImGui::Begin("##launcher");
+        draw_setup_wizard_modal(m, &theme, nullptr);
+        ImGui::End();
+        ImGui::EndFrame();
+    }
     std::vector<std::string> open;
     for (const ImGuiPopupData& p : ctx->OpenPopupStack)
         if (p.Window) open.push_back(p.Window->Name);
@@ -84,6 +98,8 @@
     };
     const Case cases[] = {
         {"setup off, job flag set", false, true, true, nullptr, false},
+        {"setup off, only the open flag set", false, true, false, nullptr, false},
+        {"setup off, only the job flag set", false, false, true, nullptr, false},
         {"setup closed, no job", true, false, false, nullptr, false},
         {"setup open", true, true, false, "First-run setup", false},
         {"job running", true, true, true, "Setup progress", true},
@@ -91,13 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_unique<LauncherModel>();
-        launcher_model_init(m.get(), nullptr, nullptr, nullptr);
-        m->setup_enabled = c.setup_enabled;
-        m->setup_open = c.setup_open;
-        m->job_running = c.job_running;  // no job of this model runs: the poll only moves the pulse
-        m->job_anim = 0.5f;
-        const std::vector<std::string> open = setup_frame(m.get());
+        auto m = setup_model(c.setup_enabled, c.setup_open, c.job_running);
+        const std::vector<std::string> open = setup_frames(m.get());
         if (c.modal) {
             ASSERT_EQ(open.size(), 1u);
             EXPECT_NE(open[0].find(c.modal), std::string::npos) << open[0];
@@ -109,4 +120,29 @@
     }
 }
 
+TEST(SetupScreens, EachConsoleThemeShowsTheModals) {
+    struct ThemeCase {
+        const char* name;
+        LauncherTheme (*make)();
+    };
+    const ThemeCase themes[] = {
+        {"n64", launcher_theme_n64}, {"nes", launcher_theme_nes},         {"gbc", launcher_theme_gbc},
+        {"gb", launcher_theme_gb},   {"genesis", launcher_theme_genesis},
+    };
+    for (const ThemeCase& t : themes) {
+        SCOPED_TRACE(t.name);
+        auto setup = setup_model(true, true, false);
+        std::vector<std::string> open = setup_frames(setup.get(), t.make());
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NE(open[0].find("First-run setup"), std::string::npos) << open[0];
+
+        // A running job is drawn every frame: still one modal, not a stack.
+        auto job = setup_model(true, true, true);
+        open = setup_frames(job.get(), t.make(), 5);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NE(open[0].find("Setup progress"), std::string::npos) << open[0];
+        EXPECT_TRUE(job->job_running);
+    }
+}
+
 }  // namespace
